The Wayland test covers hiding in a notification area that is present throughout, but not the two situations a session really produces. The panel may arrive after the program has been told to start in the tray, or it may vanish while the window is hidden in it. Both should be checked, each on a journal of its own, so that a window that gets lost on Wayland is noticed. The test also checks the result of starting weston and the status-notifier watcher through a call that returns nothing; those checks must rest on a real success value.

The present case makes a window, starts a watcher, hides the window with the menu action, brings it back with Activate and then closes it. The area exists from before the window hides until after it returns. Nothing in that sequence shows what happens when the area is missing at first or disappears later.

Those two situations matter more on Wayland than elsewhere, because the session bus is the only kind of notification area there. TrayIcon promises three things about it: AddTrayIcon returns false and changes nothing without an area, startInTray leaves the window shown until an area comes, and a window hidden in a panel comes back when that panel goes. If any of these fails, the user has a running program and no window to reach it by.

There is a second problem in the same lines. The watcher and weston are both ServiceProcess objects, and the code writes QVERIFY(watcher.start(...)) and if (!weston.start(...)). ServiceProcess declares run, which returns bool, whereas start is inherited from QProcess and returns void. A void expression cannot be negated or verified, so these two calls have to become run before any new case is worth adding.

PrivateBus is different: it has its own start that returns bool, so bus.start() is correct and stays. I only touch the two calls made on ServiceProcess objects. Their arguments are the same, and run is documented to use the test's environment as it is at that moment, which is what weston needs after XDG_RUNTIME_DIR has been set.

Both new cases need an area, so the watcher code would otherwise stand three times. I move it into a small class, NotificationArea, whose start runs the watcher, waits for its bus name and registers this process as the host. Registering the host is essential, because a watcher without a host has nobody to show icons. The class also has stop, which the case about the vanishing panel needs in the middle of the test.

The Activate call gets the same treatment in PressIcon, since the late-panel case ends with a press on the icon as well. It takes the TrayIcon and reads the service name from busItem, exactly as the present call does. It has to be called only while the icon is shown, because busItem is null otherwise, and both callers wait for isShown first.

An alternative is to extend the single existing function with more steps. I prefer separate functions, because a QVERIFY that fails returns from its function, and a failure in the panel steps would then hide whether the close question works. Separate functions also let each case start from a fresh window that no earlier step has hidden or restored.

Separate functions bring a dependency that has to be removed, though. m_appData is one folder for the whole test object, and the existing case leaves two records in it, /h/a.txt and /h/b.txt. With that folder shared, a new window would probably load those two rows from today's day file, so a case that delivers one record and expects rowCount() to be 1 would see 3 and time out. With a fresh folder from init, the list starts with 0 rows and one delivery gives 1.

I therefore hold the folder in a std::optional and call emplace in init, which QTest runs before each function. The window is a local of the test function, so it is gone before the next init removes the old folder. I also set m_source back to nullptr there, since it would otherwise point to the source of a window that no longer exists. The platform check and InstallQtMessageBoxHandler apply to every case, so they move to initTestCase, where a failed comparison keeps all functions from running.

In the late-panel case the window is exposed while no watcher runs. AddTrayIcon must return false, with the window visible and no icon shown. Then startInTray is called and the same state must hold. Once the area starts, the expected state is the reverse: isShown() true and isVisible() false, without any menu action. A press on the icon brings the window back, and the record delivered while it was hidden must be in the list.

The vanishing-panel case hides the window with the menln action as the existing case does, delivers a.txt and then stops the watcher. The window must become visible, the icon must be gone, and available() must be false. The row count must reach 1 for the record delivered while hidden, and 2 after b.txt is delivered to the returned window. That second delivery pins down that recording continues after the loss of the panel, rather than only that a window appears.

I deliberately leave out what happens when the panel returns after such a loss. TrayIcon has a waiting state which suggests the window moves back into the area, but the public description of that state is tied to startInTray and to whether the user took up the window meanwhile. A check there would rest on an inference, so the case stops at what the class states outright.

Timing needs care, because all of these changes travel over the bus. The state changes that follow the watcher are awaited with QTRY macros. The checks made directly after AddTrayIcon and startInTray are immediate, since nothing should change at that point. I also wait for the absence of an area at the beginning of the late-panel case, because the previous case's watcher has only just ended and its name may take a moment to disappear.

The new cases stand after the existing one, and neither calls close, so neither raises the close question. This keeps the timer that answers message boxes in the one function that needs it. The existing case keeps its steps and its checks in the same order: the watcher's start and its bus name are now verified together through area.start(), and the platform name is verified in initTestCase.

@@ -21,24 +21,70 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zlv;
 
+namespace {
+
+// A notification area on the test's session bus, with this process as the host that shows
+// the icons; it goes away with stop() or with the object.
+class NotificationArea
+{
+public:
+    bool start()
+    {
+        const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+        if (!m_watcher.run(test::FindTool(QStringLiteral("status-notifier-watcher")), {}) ||
+            !test::WaitForBusName(name)) {
+            return false;
+        }
+        QDBusInterface(name, QStringLiteral("/StatusNotifierWatcher"), name)
+            .call(QStringLiteral("RegisterStatusNotifierHost"),
+                  QDBusConnection::sessionBus().baseService());
+        return true;
+    }
+    void stop() { m_watcher.stop(); }
+
+private:
+    test::ServiceProcess m_watcher;
+};
+
+// What a panel sends for a press of the first button; only while the icon is shown.
+void PressIcon(const TrayIcon& icon)
+{
+    QDBusInterface(icon.busItem()->serviceName(), QStringLiteral("/StatusNotifierItem"),
+                   QStringLiteral("org.kde.StatusNotifierItem"))
+        .call(QStringLiteral("Activate"), 0, 0);
+}
+
+} // namespace
+
 class WaylandTest : public QObject
 {
     Q_OBJECT
 
-    test::TempDir m_appData;
+    std::optional<test::TempDir> m_appData; // a fresh one for each test function
     test::FakeSource* m_source = nullptr;
 
 private Q_SLOTS:
-    void startsRecordsHidesInTheAreaAndAsksBeforeClosing()
+    void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         InstallQtMessageBoxHandler();
-        auto w = test::MakeTestWindow(m_appData.path(), m_source, std::nullopt);
+    }
+
+    void init()
+    {
+        m_appData.emplace();
+        m_source = nullptr;
+    }
+
+    void startsRecordsHidesInTheAreaAndAsksBeforeClosing()
+    {
+        auto w = test::MakeTestWindow(m_appData->path(), m_source, std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         m_source->deliver(shell::SHCNE_CREATE, ShellItem{"a.txt", "/h/a.txt"});
@@ -47,22 +93,14 @@
         // The window cannot learn that it was minimised here; the Logs menu's command takes
         // it into the notification area (a headless compositor has no keyboard to press its
         // key with).
-        test::ServiceProcess watcher;
-        QVERIFY(watcher.start(test::FindTool(QStringLiteral("status-notifier-watcher")), {}));
-        const QString area = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QVERIFY(test::WaitForBusName(area));
-        QDBusInterface(area, QStringLiteral("/StatusNotifierWatcher"), area)
-            .call(QStringLiteral("RegisterStatusNotifierHost"),
-                  QDBusConnection::sessionBus().baseService());
+        NotificationArea area;
+        QVERIFY(area.start());
         QTRY_VERIFY(w->trayIcon()->available());
         w->findChild<QAction*>(QStringLiteral("menln"))->trigger();
         QTRY_VERIFY(w->trayIcon()->isShown() && !w->isVisible());
         m_source->deliver(shell::SHCNE_CREATE, ShellItem{"b.txt", "/h/b.txt"});
         QTRY_COMPARE(w->lsvToday()->rowCount(), 2);
-        QDBusInterface(w->trayIcon()->busItem()->serviceName(),
-                       QStringLiteral("/StatusNotifierItem"),
-                       QStringLiteral("org.kde.StatusNotifierItem"))
-            .call(QStringLiteral("Activate"), 0, 0);
+        PressIcon(*w->trayIcon());
         QTRY_VERIFY(w->isVisible() && !w->trayIcon()->isShown());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
@@ -93,6 +131,48 @@
         QCOMPARE(boxes.size(), 2);
         QVERIFY(!w->capture()->isLoaded());
     }
+
+    void staysInSightUntilALateAreaComes()
+    {
+        auto w = test::MakeTestWindow(m_appData->path(), m_source, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        // Without an area there is nowhere to hide.
+        QTRY_VERIFY(!w->trayIcon()->available());
+        QVERIFY(!w->trayIcon()->AddTrayIcon());
+        QVERIFY(w->isVisible() && !w->trayIcon()->isShown());
+
+        // Started with the session, ahead of the panel.
+        w->trayIcon()->startInTray();
+        QVERIFY(w->isVisible() && !w->trayIcon()->isShown());
+        NotificationArea area;
+        QVERIFY(area.start());
+        QTRY_VERIFY(w->trayIcon()->isShown() && !w->isVisible());
+
+        m_source->deliver(shell::SHCNE_CREATE, ShellItem{"a.txt", "/h/a.txt"});
+        PressIcon(*w->trayIcon());
+        QTRY_VERIFY(w->isVisible() && !w->trayIcon()->isShown());
+        QTRY_COMPARE(w->lsvToday()->rowCount(), 1);
+    }
+
+    void comesBackAndKeepsRecordingWhenItsAreaGoes()
+    {
+        auto w = test::MakeTestWindow(m_appData->path(), m_source, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        NotificationArea area;
+        QVERIFY(area.start());
+        QTRY_VERIFY(w->trayIcon()->available());
+        w->findChild<QAction*>(QStringLiteral("menln"))->trigger();
+        QTRY_VERIFY(w->trayIcon()->isShown() && !w->isVisible());
+        m_source->deliver(shell::SHCNE_CREATE, ShellItem{"a.txt", "/h/a.txt"});
+
+        area.stop();
+        QTRY_VERIFY(w->isVisible() && !w->trayIcon()->isShown());
+        QTRY_VERIFY(!w->trayIcon()->available());
+        QTRY_COMPARE(w->lsvToday()->rowCount(), 1);
+        m_source->deliver(shell::SHCNE_CREATE, ShellItem{"b.txt", "/h/b.txt"});
+        QTRY_COMPARE(w->lsvToday()->rowCount(), 2);
+    }
 };
 
 int main(int argc, char** argv)
@@ -115,10 +195,10 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
     const QString socket = QStringLiteral("zlv-wayland-test-%1").arg(::getpid());
     zlv::test::ServiceProcess weston;
-    if (!weston.start(zlv::test::FindTool(QStringLiteral("weston")),
-                      {QStringLiteral("--backend=headless-backend.so"),
-                       QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
-                       QStringLiteral("--no-config")}) ||
+    if (!weston.run(zlv::test::FindTool(QStringLiteral("weston")),
+                    {QStringLiteral("--backend=headless-backend.so"),
+                     QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
+                     QStringLiteral("--no-config")}) ||
         !QTest::qWaitFor(
             [&] {
                 return QFileInfo::exists(QString::fromStdString(runtime.path()) + QLatin1Char('/') +
